When the app-open ad's load fails, the app-open manager keeps the failed ad and requests no other, so no app-open ad can be shown until something calls for a new load. Let an optional `ads.appOpen.backup` setting name a second ad unit, requested once when the `ads.appOpen` unit fails to load. Without that setting, behaviour should stay as it is today.

`AppOpenAdManager::LoadAd` creates an ad for the `ads.appOpen` unit, subscribes to `OnAdClosed` and `OnAdFailedToShow`, stores the ad in `ad_` and sends the request. Both handlers lead to `Finished`, but nothing listens to `OnAdFailedToLoad`. A failed ad never opens, so it never closes. `ShowAdIfAvailable` also checks `IsAdAvailable`, which needs a loaded ad, so it probably never reaches `Show` and cannot trigger the failed-to-show path either. One refused request can therefore leave the manager holding a useless ad.

Simply calling `LoadAd` again on failure would be shorter, but it would repeat the same unit for as long as that unit keeps failing, and it would change behaviour for everyone. A backup unit gives the request a different chance of being filled, and it is bounded: only the primary ad gets the load-failure handler, so a failing backup starts no further request. Reading the unit from settings matches how `ads.appOpen` is already obtained. Settings are probably empty text for a missing key, as the other optional ad settings suggest, so an empty value means that no handler is subscribed and the old sequence remains.

The backup ad needs the same closed and failed-to-show handlers as the primary, otherwise `isShowingAd_` could stay set after it closes. I therefore move creation, those two subscriptions and the assignment to `ad_` into a local lambda, `prepare`, which serves both units. Keeping it local avoids a new member on the class. The failure event arrives on the network's thread, so its handler must go through `ExecuteInUpdate` like the other two before it touches `ad_`. Each request is still sent only after its ad has been prepared, and the primary also has its load-failure handler by then.

There is one ordering case to guard. If `LoadAd` is called again while an earlier request is pending, `ad_` already names the newer ad when the earlier one fails. The queued work compares the failed ad with `ad_` and does nothing when they differ, so a late failure cannot displace the current ad. When a backup ad closes, the path through `Finished` should call `LoadAd` again, which starts with the primary unit. The comment at the top of the source also needs to mention that the main-thread queue now carries load failures when a backup is set.

Take `ads.appOpen` as "main" and `ads.appOpen.backup` as "spare", with the first load failing. Today `ad_` stays on the failed "main" ad; with the new behaviour, the queued work makes a "spare" ad current and requests it. With the backup setting empty, the failed "main" ad stays in both cases. A test can set `ads.network.fail` to "app-open:load", advance frames until `IsAdAvailable` is true, and check that the ad shown carries the backup unit. Another should fail both loads and confirm that no third request follows, and a third should leave the setting out and expect no available ad.

@@ -3,7 +3,8 @@
  * the main thread. The Sdk owns the network, while ads hold it weakly, so a call on an ad that
  * outlives the network does nothing. Event handlers run on the network's thread and queue
  * main-thread work with ExecuteInUpdate. Frame lets the network catch up and then runs that queue,
- * which is also how the app-open manager learns that its ad has finished.
+ * which is also how the app-open manager learns that its ad has finished or, when a backup unit is
+ * set, that its first choice could not be loaded.
  */
 #include "platform/ads/sdk.h"
 
@@ -62,14 +63,28 @@
 // ---- app-open ad manager ----------------------------------------------------------
 
 void AppOpenAdManager::LoadAd() {
-  auto ad = sdk_.CreateAppOpenAd(sdk_.settings().Get("ads.appOpen"));
-  // Its events come on the network's thread; this manager lives on the main one.
-  ad->OnAdClosed.Subscribe([this](const FullScreenAd::Ptr& a) { sdk_.ExecuteInUpdate([this, a] { Finished(a); }); });
-  ad->OnAdFailedToShow.Subscribe(
-      [this](const FullScreenAd::Ptr& a, const AdError&) { sdk_.ExecuteInUpdate([this, a] { Finished(a); }); });
-  ad_ = ad;
-  // Requested last, when both handlers are subscribed and ad_ already names this ad for Finished
-  // to compare with.
+  // Makes an ad for `unit` the current one; requesting it is left to the caller.
+  auto prepare = [this](std::string unit) {
+    auto ad = sdk_.CreateAppOpenAd(std::move(unit));
+    // Its events come on the network's thread; this manager lives on the main one.
+    ad->OnAdClosed.Subscribe(
+        [this](const FullScreenAd::Ptr& a) { sdk_.ExecuteInUpdate([this, a] { Finished(a); }); });
+    ad->OnAdFailedToShow.Subscribe(
+        [this](const FullScreenAd::Ptr& a, const AdError&) { sdk_.ExecuteInUpdate([this, a] { Finished(a); }); });
+    ad_ = ad;
+    return ad;
+  };
+  auto ad = prepare(sdk_.settings().Get("ads.appOpen"));
+  // Optional: the unit to ask for, once, when the first one has no ad. The backup ad gets no such
+  // handler itself, so two failures in a row end the attempt.
+  if (std::string backup = sdk_.settings().Get("ads.appOpen.backup"); !backup.empty())
+    ad->OnAdFailedToLoad.Subscribe([this, prepare, backup](const FullScreenAd::Ptr& a, const AdError&) {
+      sdk_.ExecuteInUpdate([this, prepare, backup, a] {
+        if (a == ad_) prepare(backup)->LoadAd(AdRequest{});  // an older ad's failure changes nothing
+      });
+    });
+  // Requested last, when the handlers are subscribed and ad_ already names this ad for them to
+  // compare with.
   ad->LoadAd(AdRequest{});
 }
 
